The status bar shows the scale of the active image, but only as text. To get from 100% to 800%, the user has to go through the zoom commands. I'd like a zoom slider at the right end of the status bar that sets the active image's scale directly, with one position per zoom step and a visible mark at 100%. It should follow scale changes made in other ways and agree with the scale pane. It should be disabled when the active window holds no image view, and it must not take keyboard focus from the image.

The scale pane is the last entry of `indicators`, and its update handler `OnUpdatePaneScale` only reads. It takes the active child window, checks that its view is a `CQuvoView`, and shows `zoom::percent(view->scale())`, or a single blank when there is no such view. Nothing in the status bar can change the scale, so the number is a report and the control for it is somewhere else.

The scales a view steps through are a fixed table, `zoom::kSteps`, with fifteen entries from 1/32 to 32. An image at 1:1 is at index 5, which is `zoom::kActualSize`, and 8:1 is at index 10. Stepping from one to the other therefore passes 200%, 300%, 400% and 600% on the way, probably with one press of the zoom command for each. A slider with one position per table entry turns this into a single drag, and the handle also shows how much range is left in each direction, which the text cannot do.

I make the slider's value the index into `kSteps`, not a percentage. The steps are uneven: halves below 1:1, then 1, 2, 3, 4, 6, 8 and so on. A slider that is linear in percent would squeeze everything below 100% into a sliver at the left. With the index, each step gets the same travel, and the slider can only ask for scales from the table. Both the single step and the page step are 1, because the default page step of 10 would jump across most of the table on one click in the groove.

The class declaration stays as it is, so there is no member to hold the slider. The status bar owns it as a permanent widget, it gets an object name, and the code that needs it looks it up with `findChild`. The lookup asks for a `QSlider` and not for my subclass, because the subclass has no `Q_OBJECT` macro and so no meta-object of its own. The bar has only a handful of children, so the search costs next to nothing even if the update handler runs often.

The slider has to follow the view as well as drive it, since the scale also changes through the wheel, the zoom commands and tiling. `OnUpdatePaneScale` is the natural place for that: it already fetches the active view's scale and runs whenever the panes are brought up to date. If the slider is set from the same `view` pointer as the text, the two cannot disagree. The alternative is a notification from the view after each change of scale, which would need changes outside this frame and would add a second path that could drift from the first.

Setting the slider from the view must not come back as a request to the view. `followScale` therefore holds a `QSignalBlocker` while it calls `setValue`. Without it, a window switch would move the handle, emit `valueChanged` and call `setScale` on the newly active view. That would be harmless if its scale is exactly a table entry. If it is not, `zoom::stepOf` rounds down to the nearest step, and merely activating the window would change its zoom. The repaint does not depend on the signal, so the handle still moves.

In the other direction, the handler connected in `OnCreate` looks up the active view at each move instead of keeping a pointer. Views come and go with their documents, and the slider outlives them all. After `setScale` it calls `OnUpdateControlBars`, so that the percentage and the zoom buttons follow during the drag without waiting for idle time. That call reaches `OnUpdatePaneScale` and then `followScale` again, while `valueChanged` is still being delivered. This is safe because signals are blocked there, and setting a slider to the value it already has does nothing.

As an example, take an active image at 1/8. Today the pane reads "12.5%" and that is all. With the slider, `stepOf` gives 2 and the handle stands at position 2. Dragging it to position 10 calls `setScale` with `{8, 1}`, and the pane then reads "800%". If Window > Tile afterwards fits the picture at 1/2, the next update puts the handle at position 4 and the text at "50%", and no further `setScale` call results.

The second example is no image at all, or an active child with another kind of view. The pane is blank today and stays blank. `followScale` gets a null view, disables the slider and parks the handle at `kActualSize`, so that it does not go on showing the position of a window that has closed. The slider also starts out disabled, before the first update has run. Even if a value change did arrive in that state, the handler finds no view and does nothing.

A small `QSlider` subclass draws the mark at 100%. Qt's own tick marks come at a regular interval, so they cannot single out position 5 of fifteen. The subclass takes the handle width from the style and uses `QStyle::sliderPositionFromValue`, so the mark lies where the centre of the handle comes to rest, also in a right-to-left layout. Its painter sits in an inner block because it must end before `QSlider::paintEvent` opens another one on the same widget. The mark is drawn first, so the groove and the handle lie over it.

Focus and size need care as well. The slider has `Qt::NoFocus`, because otherwise a click on it would take the keyboard from the image. Its height is fixed to the status bar's font height, which should keep it from making the bar taller than the text panes already do, and the width is fixed at 140 pixels. It goes in after `SetIndicators` has made the panes, which puts it to the right of the scale pane. The pane order and the pane ids are untouched.

The test for "this child shows an image" now stands in three handlers as the same `dynamic_cast`, and the slider's handler would be a fourth. I move it into one small helper, `imageViewOf`, which accepts a null child because `MDIGetActive` can return one. `OnWindowTileAndFit` and `OnActiveSubWindowChanged` use it too. Their behaviour does not change: tiling still comes before the fits, and the readout is still reset before `refreshReadout`.

One point still has to be checked. A frame can hold a `CQuvoView` that has no picture yet. The pane shows a scale in that case, so the slider is enabled along with it, and `setScale` is probably harmless there since the view is scrollable either way. I keep to the pane's condition and do not invent a second one, because the two controls sit side by side and should be live or blank together.

A test should find the slider in the status bar by its object name and check that it is disabled before any image is open. With an image active, setting the value to 10 should give a scale of 8/1 and the pane text "800%". Calling `zoomToActualSize` on the view and running the updates should bring the value back to 5. With two images at different scales, switching between them should move the slider and leave both scales as they were, which is the case that the signal blocker protects.

@@ -2,7 +2,8 @@
  * Builds the main window's toolbars and status bar and keeps the status panes current. The
  * constructor ties command and pane ids to handlers, and OnCreate then makes the bars. The
  * position and value panes format the shared posmode, posx, posy and posval, the exact pane shows
- * a ready-made text under the same mode, and the scale pane asks the active view. A change of
+ * a ready-made text under the same mode, and the scale pane asks the active view. The zoom slider
+ * at the right end of the status bar sets that view's scale and follows it. A change of
  * active window blanks the readout before the new view refreshes it.
  */
 #include "mainfrm.h"
@@ -11,6 +12,12 @@
 #include "resource.h"
 #include "zoom_steps.h"
 
+#include <QPainter>
+#include <QSignalBlocker>
+#include <QSlider>
+#include <QStatusBar>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QToolBar>
 
 #include <cstdio>
@@ -27,7 +34,34 @@
     ID_INDICATOR_Y,
     ID_INDICATOR_Z,
     ID_INDICATOR_EXACT,
-    ID_INDICATOR_SCALE,
+    ID_INDICATOR_SCALE,  // the zoom slider stands to the right of it
+};
+
+// The status bar owns the slider; it is found again by this name.
+constexpr char kZoomSliderName[] = "zoomslider";
+constexpr int kZoomSliderWidth = 140;
+
+// A horizontal slider over the steps of zoom_steps.h, with a mark where the handle stands at 100%.
+class ZoomSlider : public QSlider {
+public:
+    explicit ZoomSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const int handle =
+            style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this).width();
+        const int x = handle / 2 + QStyle::sliderPositionFromValue(minimum(), maximum(), zoom::kActualSize,
+                                                                   width() - handle, option.upsideDown);
+        {
+            // This painter has to end before the base class starts its own.
+            QPainter painter(this);
+            painter.setPen(palette().color(QPalette::Mid));
+            painter.drawLine(x, 0, x, height() - 1);
+        }
+        QSlider::paintEvent(event);
+    }
 };
 
 // The pane text for the readout mode: format0 in x/y mode, format1 in u/v mode,
@@ -42,6 +76,40 @@
     else if (mode == 1)
         std::snprintf(text, sizeof text, format1, static_cast<double>(value));
     pCmdUI->SetText(text);
+}
+
+// The image view of a child window; null without a window or with another kind of view in it.
+CQuvoView* imageViewOf(CMDIChildWnd* child) {
+    return child ? dynamic_cast<CQuvoView*>(child->GetActiveView()) : nullptr;
+}
+
+// Puts the zoom slider at the right end of the bar, disabled until an image view is active.
+QSlider* addZoomSlider(QStatusBar* bar) {
+    auto* slider = new ZoomSlider(bar);
+    slider->setObjectName(QString::fromLatin1(kZoomSliderName));
+    slider->setToolTip(QString::fromLatin1("Zoom of the active image"));
+    // The value is an index into zoom::kSteps. A click beside the handle moves it by one step.
+    slider->setRange(0, static_cast<int>(zoom::kSteps.size()) - 1);
+    slider->setSingleStep(1);
+    slider->setPageStep(1);
+    slider->setValue(zoom::kActualSize);
+    // No taller than a line of text, and the keyboard stays with the image.
+    slider->setFixedSize(kZoomSliderWidth, bar->fontMetrics().height());
+    slider->setFocusPolicy(Qt::NoFocus);
+    slider->setEnabled(false);
+    bar->addPermanentWidget(slider);
+    return slider;
+}
+
+// Moves the slider to the view's scale; without a view it is disabled and rests at 100%.
+void followScale(QStatusBar* bar, const CQuvoView* view) {
+    auto* slider = bar ? bar->findChild<QSlider*>(QString::fromLatin1(kZoomSliderName)) : nullptr;
+    if (!slider)
+        return;
+    // Blocked, so that following a scale never sets one: stepOf rounds a scale between two steps.
+    const QSignalBlocker blocker(slider);
+    slider->setEnabled(view != nullptr);
+    slider->setValue(view ? zoom::stepOf(view->scale()) : zoom::kActualSize);
 }
 
 }  // namespace
@@ -82,6 +150,15 @@
         std::fputs("Failed to create status bar\n", stderr);
         return -1;
     }
+    QSlider* slider = addZoomSlider(statusbar.statusBar());
+    QObject::connect(slider, &QSlider::valueChanged, slider, [this](int step) {
+        // The view is looked up at each move, since the slider outlives the child windows.
+        if (CQuvoView* view = imageViewOf(MDIGetActive())) {
+            view->setScale(zoom::kSteps[static_cast<std::size_t>(step)]);
+            // The scale pane and the zoom buttons follow during the drag, not only at idle time.
+            OnUpdateControlBars();
+        }
+    });
     // Docking has to be enabled on both the bar and the frame before the bar is docked.
     toolbar.EnableDocking(CBRS_ALIGN_ANY);
     EnableDocking(CBRS_ALIGN_ANY);
@@ -125,16 +202,18 @@
 
 void CMainFrame::OnUpdatePaneScale(CCmdUI* pCmdUI) {
     pCmdUI->Enable();
-    // Without an open child window, or with another kind of view in it, the pane is blank.
-    auto* view = MDIGetActive() ? dynamic_cast<CQuvoView*>(MDIGetActive()->GetActiveView()) : nullptr;
+    // Without an open child window, or with another kind of view in it, the pane is blank and the
+    // zoom slider is disabled.
+    const CQuvoView* view = imageViewOf(MDIGetActive());
     pCmdUI->SetText(view ? zoom::percent(view->scale()).c_str() : " ");
+    followScale(statusbar.statusBar(), view);
 }
 
 void CMainFrame::OnWindowTileAndFit() {
     // Tiling comes first, so that each zoomToFit runs at the size its window ends up with.
     MDITile();
     for (CMDIChildWnd* child : children())
-        if (auto* view = dynamic_cast<CQuvoView*>(child->GetActiveView()))
+        if (CQuvoView* view = imageViewOf(child))
             view->zoomToFit();
 }
 
@@ -146,6 +225,6 @@
     exact.clear();
     for (CMDIChildWnd* child : children())
         if (child->subWindow() == sub)
-            if (auto* view = dynamic_cast<CQuvoView*>(child->GetActiveView()))
+            if (CQuvoView* view = imageViewOf(child))
                 view->refreshReadout();
 }
